RunGraphicEditor mishandles a second start that arrives while the first is still coming up. A command line handed over while the first drawing is being opened is acted on in the middle of that opening, and it can be dropped if the first drawing then fails, although the second process has already exited with code 0. Two starts at nearly the same moment can also both carry on as separate instances. Accepted command lines should be opened after the start's own, even when that one fails, and a start that finds the channel newly taken should offer its command line again.

RunGraphicEditor asks once whether an instance is already running. If none accepts the command line, it registers the file association, builds the EditorApp, starts a HandOffListener and opens the first window. The order is sensible, but two points in it assume that no other start happens in the meantime. Opening a drawing can show dialogs, so the meantime can be as long as the user takes to answer them.

The first point is the listener's callback. It passes every handed-over text straight to OpenHandedOffCommandLine, and the listener is active before OpenFirstProjectWindow is called. A dialog shown during that call runs a nested event loop, so the callback can run while the first open is still on the stack. The second drawing is then opened inside the first one's opening, perhaps before any window exists. OpenHandedOffCommandLine is meant to work from the window the user activated last, and at that moment there may be none.

The same ordering can lose a command line. The listener answers a hand-off at once and delivers its text afterwards through a posted event. If the first open fails just after the answer, RunGraphicEditor sees an empty GetProjectWindows and returns ExitWithoutWindow with that event still queued. The other process has already ended with exit code 0, so nobody is left to open its drawing. This window is narrow, but the user has no way to notice what happened.

The second point is the return value of handOff.Listen(), which is ignored. Listen returns false when another live instance already listens. Since the earlier question found nobody, that means another start took the channel between the question and the call. Today this process simply continues, and the user has two instances, of which only the other can receive later hand-offs.

The simplest idea for the first point is to call Listen after the first window has opened. That only moves the problem: a second start during a slow open or an unanswered dialog would find nobody listening and become an instance of its own. The listener has to stay where it is, so the change belongs in what happens to a text once it has been received.

I therefore put a small HandOffQueue between the listener and the application. While it is holding, Receive only stores the text. RunGraphicEditor calls OpenHeld once its own command line has been dealt with, and OpenHeld opens the stored texts in order of arrival. After that, Receive forwards directly to OpenHandedOffCommandLine, which is what the callback does today.

OpenHeld must cope with texts that arrive while it is working, because opening a held drawing can show a dialog too. It takes one entry at a time from the front of a deque and keeps _holding set until the deque is empty. A late arrival joins the end and is picked up by the same loop. Copying the list and walking the copy would miss it, and clearing the flag first would bring the nested opening back.

Which call opens a held text depends on whether a window exists. With one, OpenHandedOffCommandLine is right. Without one, the start's own drawing has failed and the held text takes its place, so it goes through OpenFirstProjectWindow, which chooses the theme and opens the window as for any first drawing. Running the theme choice a second time is harmless, because it only sets Night again if the window colour is dark.

For the answered but undelivered text, HasHeld calls QCoreApplication::sendPostedEvents when the queue is empty and no window is open. Answers are probably given only while an event loop runs, so any hand-off answered by then has already been posted, and this call delivers it to Receive. I prefer it to processEvents, which would also accept new connections and run timers just as the process is about to give up. With a window open the flush is unnecessary, since RunMessageLoop delivers the event.

For the second point, a false result from Listen leads to another ActivateRunningInstance with the same command line, and the start returns 0 if that succeeds. If it does not, for example because the other instance has gone again or is too busy to answer, this start continues as it does now, since refusing to open anything would be worse. By then the association has been registered and the EditorApp built, so the comment on the first question has to limit its claim to a command line taken at that point.

Take a first start whose command line is an unterminated quote, which opens no window, and a second start that hands over /plant/Pump.dorv while the error dialog is showing. Under the present lines, the callback calls OpenHandedOffCommandLine from inside the dialog's event loop, or, if the dialog closes before the posted event is delivered, the start returns 110 and Pump.dorv is lost. Under the new lines, the text is held or flushed into the queue, the window list is empty, and OpenFirstProjectWindow opens it. If it opens, the start goes on to RunMessageLoop instead of returning 110.

Now take two starts, A with A.dorv and B with B.dorv, that both get false from the first question, after which A listens first. In B, Listen returns false. Today B ignores that and opens B.dorv in a second instance. With the change, B offers B.dorv again. If A answers, B returns 0, and A either holds the text until its own drawing is done or opens it at once if it is already running normally.

Lifetimes need care, because the callback now refers to the queue and the queue refers to the application. Declaring application, then handedOver, then handOff means the listener is destroyed first, so no callback can reach a destroyed object. One effect is noticeable to the user: a drawing handed over during an open dialog now appears only after that dialog is answered. That is intended, since the first drawing should be finished before the next one starts.

The existing expectation that RunGraphicEditor returns ExitWithoutWindow for an unterminated quote must still hold, and it does when nothing was handed over, because OpenHeld then finds an empty queue. New tests should hand over a valid path from a second process or thread while the scripted error dialog is up, and check that the path gets a window and that 110 is not returned. Another should hand over two paths and check their order. The lost race for the channel is harder to stage, since the other listener has to appear between the first question and Listen.

@@ -2,13 +2,17 @@
  * Carries a start of the editor from its argument list to the running message loop. The arguments
  * are joined into one command-line string, and that same string is either handed to an instance
  * already running or opened in the first window of this one. The start can end early at the folder
- * check, at the hand-off or when no window opens, so each step does only what the later ones may
- * rely on. The functions keep no state between calls.
+ * check, at the hand-off, at a second hand-off when another start took the channel first, or when no
+ * window opens, so each step does only what the later ones may rely on. Command lines that other
+ * starts hand over meanwhile wait until this start's own has been dealt with. The functions keep no
+ * state between calls.
  */
 #include "EditorStartup.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +41,57 @@
     "user, its window opens it instead.\n"
     "  --help, -h    print this and exit\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as Qt takes them.\n";
+
+// Takes the command lines that other starts hand over to this one. The process of such a start ends
+// with exit code 0 as soon as it is answered, so from then on only this process can open its drawing.
+// While this start's own command line is being opened the others are held: a dialog shown by that
+// opening runs the event loop, and a hand-off delivered there would be opened in the middle of it.
+class HandOffQueue {
+public:
+    explicit HandOffQueue(EditorApp& application) : _application(application) {}
+
+    // The listener's callback: holds the command line, or opens it at once after OpenHeld has run.
+    void Receive(const StringBuffer& commandLine)
+    {
+        if (_holding)
+            _held.push_back(commandLine);
+        else
+            _application.OpenHandedOffCommandLine(commandLine);
+    }
+
+    // Opens the held command lines in the order they came, then ends the holding. Opening one can
+    // show a dialog too; what arrives during it joins the end of the queue and is opened here as well.
+    void OpenHeld()
+    {
+        while (HasHeld()) {
+            const StringBuffer commandLine = std::move(_held.front());
+            _held.pop_front();
+            // Without a window this start's own drawing has failed, and the held one takes its place
+            // as the first.
+            if (HasWindow())
+                _application.OpenHandedOffCommandLine(commandLine);
+            else
+                OpenFirstProjectWindow(_application, commandLine);
+        }
+        _holding = false;
+    }
+
+private:
+    bool HasWindow() const { return !_application.GetProjectWindows().empty(); }
+
+    bool HasHeld()
+    {
+        // A hand-off is answered first and delivered by a posted event afterwards. Without a window
+        // no message loop will follow to deliver it, so the posted events are sent here.
+        if (_held.empty() && !HasWindow())
+            QCoreApplication::sendPostedEvents();
+        return !_held.empty();
+    }
+
+    EditorApp& _application;
+    std::deque<StringBuffer> _held;
+    bool _holding = true;
+};
 
 } // namespace
 
@@ -99,7 +154,8 @@
 OpenedProjectWindow OpenFirstProjectWindow(EditorApp& application, const StringBuffer& commandLine)
 {
     // The theme is set before the window is opened, so the first window is made with it already
-    // selected.
+    // selected. A start whose own drawing failed comes here again with a command line handed over to
+    // it; choosing the theme once more does no harm then.
     SelectThemeFromWindowColor(application);
     OpenedProjectWindow opened = application.OpenProjectWindow(commandLine, nullptr, 0, true);
     if (opened.window && !IsUserAdministrator()) {
@@ -128,20 +184,26 @@
         return ExitWithoutWindow;
     }
     // Asked before the association is registered and the application object is built, so a start
-    // whose command line was taken does neither.
+    // whose command line is taken here does neither.
     if (Windows::ActivateRunningInstance(commandLine))
         return 0;
     RegisterFileAssociation(QCoreApplication::applicationFilePath());
 
-    // Declared before the listener, whose callback holds a reference to it: locals are destroyed
-    // in reverse order, so the listener goes first.
+    // The listener's callback refers to the queue, and the queue to the application: locals are
+    // destroyed in reverse order, so the listener goes first and the application last.
     EditorApp application;
-    // The running instance's side of the hand-off, from now on.
-    Windows::HandOffListener handOff(
-        [&application](const StringBuffer& handedOver) { application.OpenHandedOffCommandLine(handedOver); });
-    handOff.Listen();
+    HandOffQueue handedOver(application);
+    // The running instance's side of the hand-off, from now on. It listens before the first window is
+    // opened, so that a start made during a slow opening finds this one.
+    Windows::HandOffListener handOff([&handedOver](const StringBuffer& text) { handedOver.Receive(text); });
+    // Another start may have begun to listen since the question above; the command line is then
+    // offered to it. When it does not take it, this start goes on without listening.
+    if (!handOff.Listen() && Windows::ActivateRunningInstance(commandLine))
+        return 0;
 
     OpenFirstProjectWindow(application, commandLine);
+    // Also after a failure: a command line handed over meanwhile can still give this start a window.
+    handedOver.OpenHeld();
     if (application.GetProjectWindows().empty())
         return ExitWithoutWindow;
     return application.RunMessageLoop();
